Container removal is tested only for the case where the container's file has disappeared. Nothing checks that naming a container on a job's remove list cancels its member records as well. If that path broke, members of a removed archive would stay searchable without any test failing. Please cover it for documents stored by an earlier update, both with the job's default access and with concurrent access allowed. The tests should confirm that the neighbouring documents survive, that the container counts as one removal, and that a fresh reader no longer finds it by name.

Containers are a special case for cancellation because their members have no name key. `store()` calls `putNameKey` only when `member` is false, so a member cannot be reached by its own name. It has to go when its container goes, and the container's `SubDocCt` says how many records that means. If a removal path loses this count, the container vanishes while its members stay live in the index.

Today the only place that stores members is the loop over `gone.zip`, and those records are removed because the file is missing. A remove list is a different entry point: it starts from a name in a text file and must first find the record. Both paths put documents on the cancel list, and `cancelDocs` applies that list, so I expect the members to follow in both cases. A test should still hold that down, because the two paths find their records differently.

The new case needs the same layout as the existing one, with members directly before their container and the count on the container. Copying the loop would repeat the odd member names, such as `gone.zip>1|m1.txt`, and the ordering rule in a second place. I therefore move the loop into a fixture helper, `storeContainer()`, which returns the container's id. The existing test calls it with 3 members and still expects 40, so its ids do not move: 37 to 39 for the members and 40 for the container.

The second piece is the access mode. The test with the open reader sets `allowConcurrentAccess` by hand before it calls `begin()`. I want to run one scenario with and without that setting, so `begin()` gets a `concurrent` parameter that defaults to false. It writes the job field only when the parameter is true, so callers with two arguments keep whatever value the job starts with. The field is set before the `Indexer` is constructed, which is also the order in the reader test today.

I considered adding a container to the existing remove-list test instead. That test is about odd lines in the list and about a document named twice, and its counts are explained on that basis. Three members and a container would blur those numbers. A separate test also lets the removal happen in a later update than the storing, which is the usual situation for a remove list: the user names something that is already in a finished index.

Each round of the new test therefore has two updates. The first stores a plain document, a container with three members and another plain document, then closes the index. The second opens the index again, in the mode of that round, reads a list with the one line naming the container, and applies the cancellations. The plain documents on both sides matter because a member count that is off by one, or applied in the wrong direction, would cancel one of them or leave a member live.

For the first round the ids are 1 for the document before, 2 to 4 for the members, 5 for the container and 6 for the document after. With `first.zip` on the list, `docsRemoved` should be 1, because the list names one document, while `obsoleteCount` should be 4, because four records are cancelled. `live()` should then give 1 and 6. If only the container were cancelled, the obsolete count would be 1 and `live()` would also give 2, 3 and 4. No present test puts such a line on a remove list, so that fault would go unnoticed.

The second round runs on the same index with concurrent access. Its records take ids 7 to 12, with the container at 11, and the expected obsolete count rises to 8. Using the same index is deliberate: it shows that the four records cancelled in round one stay cancelled and are not counted again when a later update adds documents and removes others. The expected live ids are then 1, 6, 7 and 12.

At the end of each round I also ask a fresh reader by name. The container should give -1, as `getDocInfoByName` does for a cancelled document, and the document stored after it should give 0. The positive lookup is needed because -1 is also the answer when the key file is not open, so the negative one alone could pass for the wrong reason. The members need no such lookup, since they have no key; `live()` covers them by id.

The expectations rest on behaviour the program already promises, so this is purely test work and no engine code has to change. The class comment should mention the new helper next to `store()`, since it lists the steps a test is built from. The reader test passes `true` to `begin()` instead of setting the field itself, and its job is otherwise configured as before. I keep the explicit close and delete of each indexer, because the reader must see the index after the update has been saved.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// These tests drive an Indexer step by step: begin() sets it up, store() writes records that need
-// no file behind them, and live() reads the outcome with a reader of its own once the index is
-// closed.
+// These tests drive an Indexer step by step: begin() sets it up, store() and storeContainer() write
+// records that need no file behind them, and live() reads the outcome with a reader of its own once
+// the index is closed.
 class CancelTest : public IndexerTest {
 protected:
     void SetUp() override
@@ -50,10 +50,23 @@
         }
         return id;
     }
+    // A container with its members: the members straight before it, then the container with their
+    // count. Gives the container's id.
+    int32_t storeContainer(Indexer &indexer, const std::string &name, int32_t members)
+    {
+        for (int32_t i = 1; i <= members; ++i) {
+            const std::string number = std::to_string(i);
+            store(indexer, name + ">" + number + "|m" + number + ".txt", 0, true);
+        }
+        return store(indexer, name, members);
+    }
     // The ASSERT macros need a void function, so the new Indexer goes back through the reference.
-    // The caller closes its index and deletes it.
-    void begin(RecordingIndexerJob &job, Indexer *&indexer)
-    {
+    // The caller closes its index and deletes it. With `concurrent` the update lets readers keep
+    // the index open; otherwise the job's own setting stands.
+    void begin(RecordingIndexerJob &job, Indexer *&indexer, bool concurrent = false)
+    {
+        if (concurrent)
+            job.job.allowConcurrentAccess = 1;
         std::strcpy(job.job.indexPath, folder.c_str());
         indexer = new Indexer(job);
         ASSERT_EQ(indexer->setup(), 0);
@@ -87,9 +100,7 @@
     const std::string zip = docs + "/gone.zip";
     // Members are stored straight before their container. The files hold ids 1 to 36, so the
     // members get 37 to 39 and the container, with a count of 3, gets 40.
-    for (int i = 1; i <= 3; ++i)
-        store(*indexer, zip + ">" + std::to_string(i) + "|m" + std::to_string(i) + ".txt", 0, true);
-    EXPECT_EQ(store(*indexer, zip, 3), 40);
+    EXPECT_EQ(storeContainer(*indexer, zip, 3), 40);
     // Names that are patterns: only a file of exactly that name keeps them.
     write(docs + "/ab.txt", "x");
     const int32_t star = store(*indexer, docs + "/a*.txt");
@@ -172,6 +183,47 @@
     delete indexer;
 }
 
+TEST_F(CancelTest, AListedContainerTakesItsMembersAlong)
+{
+    std::vector<int32_t> kept;
+    int32_t obsolete = 0;
+    // Both rounds use the same index, so the second also shows that the records cancelled in the
+    // first stay cancelled and are not counted again.
+    for (const bool concurrent : {false, true}) {
+        const std::string base = docs + (concurrent ? "/second" : "/first");
+        RecordingIndexerJob adding(host);
+        Indexer *indexer = nullptr;
+        begin(adding, indexer);
+        // The plain documents on both sides would be hit by a wrong member count.
+        kept.push_back(store(*indexer, base + "-before.txt"));
+        const int32_t container = storeContainer(*indexer, base + ".zip", 3);
+        kept.push_back(store(*indexer, base + "-after.txt"));
+        EXPECT_EQ(container, kept.back() - 1);
+        indexer->index.close(kIndexWhole);
+        delete indexer;
+
+        RecordingIndexerJob removing(host);
+        begin(removing, indexer, concurrent);
+        write(dir.file("remove.lst"), base + ".zip\n");
+        std::strcpy(removing.job.toRemoveListName, dir.file("remove.lst").c_str());
+        EXPECT_EQ(indexer->RemoveListedFiles(), 0);
+        // One document is named, but four records go: the container and its three members.
+        EXPECT_EQ(removing.indexProgress().docsRemoved, 1);
+        indexer->cancelDocs();
+        obsolete += 4;
+        EXPECT_EQ(indexer->index.info.obsoleteCount, obsolete);
+        indexer->index.close(kIndexWhole);
+        delete indexer;
+        EXPECT_EQ(live(), kept);
+
+        TextDB reader;
+        ASSERT_EQ(reader.openIndex(folder.c_str(), kIndexModeRead, kIndexContentMask), 0);
+        DocInfo d;
+        EXPECT_EQ(reader.getDocInfoByName(d, (base + ".zip").c_str()), -1);
+        EXPECT_EQ(reader.getDocInfoByName(d, (base + "-after.txt").c_str()), 0);
+    }
+}
+
 TEST_F(CancelTest, ReadersSeeCancellationsFromTheUpdateThatMadeThem)
 {
     RecordingIndexerJob first(host);
@@ -187,8 +239,7 @@
     // allowConcurrentAccess set, and must go on seeing the index as it was when it was opened.
     ASSERT_EQ(before.openIndex(folder.c_str(), kIndexModeRead, kIndexContentMask), 0);
     RecordingIndexerJob shared(host);
-    shared.job.allowConcurrentAccess = 1;
-    begin(shared, indexer);
+    begin(shared, indexer, true);
     indexer->removeDeletedFiles();   // neither file exists
     indexer->cancelDocs();
     EXPECT_EQ(indexer->index.close(kIndexWhole) >= 0, true);
